The dial tests look at a failed dial's error text and at the PROXY header, but not at what the dial reports in DialProgress. The metrics use that record to tell a failed backend handshake from a failed connect, so a wrong value would go unnoticed. Cover a backend end that cannot be prepared, a backend step that fails after the connect, and a refused connect.

dialBackend takes an optional DialProgress pointer as its fourth argument, and its connected member says whether the TCP connection stood before the dial ended. The helper dialNow passes only plan, ctx and proxyHeader, so the pointer is always null in these tests and no test that goes through the helper can look at the record. The error text does not fill that gap, because the metrics depend on the flag: a failure after the connect is the backend end's own step, a TLS handshake.

The smallest way in is to let dialNow accept the same optional pointer and forward it. With a default of nullptr, a call such as dialNow(plan, ctx) still compiles and still gives dialBackend a null progress. I prefer this to calling dialBackend directly from the new test, since that would repeat the restart, the co_spawn and the five-second bound that the helper already provides.

To fail on either side of the connect, I replace plan.ends.backend in a copy of the plan. A real TLS backend would need certificates and a peer that breaks the handshake, whereas TunnelEnds already allows a function that returns an error, or one that returns a BackendStep whose coroutine returns an error. I also set backendSteps to true, because these ends do stand for a backend with work after the connect.

Three dials pin the boundary. When the preparation returns an error, the dial is documented to fail before any connect, so connected must be false even though a listener is there. When the preparation succeeds and the step returns an error, the socket has been connected, so connected must be true. Once the listener is closed, the same failing step is still installed but the connect to that port is refused, so connected must be false again. For that last dial I also compare the error text with "dial tcp " plus plan.backendAddress plus ": connect: connection refused", which shows that the connect failed and not the step. Each dial gets its own DialProgress, because a reused record could carry true from the second dial into the third.

For example, with the listener open and the failing step installed, the helper as it stands returns an error and the caller learns nothing about how far the dial got. With the pointer forwarded, the same dial returns an error and leaves connected at true, while the refused dial leaves it at false. I do not compare the text of the two injected errors, because dialBackend may put a prefix before them and this test is about the flag. The comment at the top of the file lists what the tests check, so it should mention DialProgress as well. The program's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives dialBackend against loopback listeners to check that a failed dial's error names the
  * failing step (connect or socket) with the system's reason, and that a PROXY header passed to the
- * dial reaches the backend ahead of any relayed bytes. dialNow runs each dial to completion on the
- * test's one context.
+ * dial reaches the backend ahead of any relayed bytes. It also checks that DialProgress tells a
+ * failure before the connection stood from one after it. dialNow runs each dial to completion on
+ * the test's one context.
  */
 #include "tunnel/dial.h"
 
@@ -20,14 +21,16 @@
 
 // CTX is made beforehand: a context needs descriptors of its own.
 Result<StreamPtr> dialNow(const TunnelPlan& plan, asio::io_context& ctx,
-                          const std::string& proxyHeader = "") {
+                          const std::string& proxyHeader = "", DialProgress* progress = nullptr) {
     // A context that ran out of work stays stopped, so without this the second and later calls on
     // the same context would run nothing and report that the dial did not finish.
     ctx.restart();
     std::optional<Result<StreamPtr>> got;
     asio::co_spawn(
         ctx,
-        [&]() -> asio::awaitable<void> { got = co_await dialBackend(plan, ctx, proxyHeader); },
+        [&]() -> asio::awaitable<void> {
+            got = co_await dialBackend(plan, ctx, proxyHeader, progress);
+        },
         asio::detached);
     // Bounded so a hanging dial becomes an error instead of stalling the test.
     ctx.run_for(std::chrono::seconds(5));
@@ -66,6 +69,44 @@
     EXPECT_TRUE(dialNow(plan, ctx).has_value());  // and back to normal
 }
 
+TEST(DialBackend, ProgressTellsAFailureBeforeTheConnectionStoodFromOneAfterIt) {
+    asio::io_context ctx;
+    asio::ip::tcp::acceptor listening(ctx, {asio::ip::address_v4::loopback(), 0});
+    Tunnel tunnel;
+    tunnel.Connect.Addr = "127.0.0.1";
+    tunnel.Connect.Port = listening.local_endpoint().port();
+    auto made = makePlan(tunnel, tunnelPolicy(tunnel), Reporter(true), plainEnds());
+    TunnelPlan plan = *made;
+    plan.ends.backendSteps = true;
+
+    // The backend end cannot be prepared, so no connect is tried although something listens.
+    plan.ends.backend = []() -> Result<BackendStep> {
+        return std::unexpected(Error{"not prepared"});
+    };
+    DialProgress unprepared;
+    EXPECT_FALSE(dialNow(plan, ctx, "", &unprepared));
+    EXPECT_FALSE(unprepared.connected);
+
+    // The connect succeeds and the step after it fails, as a TLS handshake would.
+    plan.ends.backend = []() -> Result<BackendStep> {
+        return BackendStep([](TcpSocket) -> asio::awaitable<Result<StreamPtr>> {
+            co_return std::unexpected(Error{"the step failed"});
+        });
+    };
+    DialProgress stepFailed;
+    EXPECT_FALSE(dialNow(plan, ctx, "", &stepFailed));
+    EXPECT_TRUE(stepFailed.connected);
+
+    // The same ends with nothing listening: the connect fails, so the step is never reached.
+    listening.close();
+    DialProgress notConnected;
+    auto refused = dialNow(plan, ctx, "", &notConnected);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text,
+              "dial tcp " + plan.backendAddress + ": connect: connection refused");
+    EXPECT_FALSE(notConnected.connected);
+}
+
 TEST(DialBackend, APROXYHeaderIsTheFirstThingTheBackendReads) {
     asio::io_context ctx;
     asio::ip::tcp::acceptor listening(ctx, {asio::ip::address_v4::loopback(), 0});
